The win counter in the sample main menu is faulty to the eye and to a screen reader. The small cup shows a faint line where its stem meets its base, because the background shines through there. The counter's accessible name is just "Wins", so the number is missing from it. The figure is also typed separately in the counter, under "Play the computer" and in the totals line, so the three can drift apart. The cup should look solid, the accessible name should state the count, and the three places should agree. The visible texts stay as they are.

The win counter consists of the painter cup and the builder winPill, and each has a fault of its own. I treat them together because they concern the same small element, and because the sample menu is meant to look and behave like the menu that the game builds. The visible texts of the menu are right today, so I want them to come out identical.

The cup first. It fills the bowl as a path, and then paints the stem and the base with two fillRect calls. The stem starts at 0.6 of the height and is 0.2 high, so it ends at 0.8, exactly where the base starts. The existing comment explains that the stem overlaps the bowl to avoid a gap, but nothing comparable happens at the lower joint, where the two rectangles only touch.

Touching is not enough when the shared edge falls inside a pixel row. At winPill's 16 x 16 the edge lies at y 12.8. Assuming one device pixel per logical pixel and a surface that starts on a whole pixel, the stem covers 80 % of row 12 and the base covers the other 20 %. Antialiasing blends each fill separately, so the stem leaves 20 % of the background and the base then removes only a fifth of that. The result is 84 % gold instead of 100 %. At twice the scale the edge sits at 25.6, the shares are 60 % and 40 %, and the gold drops to 76 %.

The smallest remedy is to make the stem a little taller so that it reaches into the base. That works, but it needs another invented fraction and another comment to justify it. I prefer to add the stem and the base to the bowl's path with rect and to call fill once at the end. Coverage is then computed for the whole shape, so 80 % and 20 % of row 12 add up to a full row. It also makes the joint independent of the size at which the cup is painted.

One path raises the question of the overlap between bowl and stem, since a region covered twice can turn into a hole. Canvas::fill defaults to FillRule::NonZero, and the bowl runs from the top left to the top right and then down the right side, which is clockwise. The canvas rect also runs clockwise, and the Canvas class promises canvas semantics. The windings therefore add up instead of cancelling, and the overlap stays filled. I note this in the comment, because reversing the bowl later would break it.

Now the name. winPill puts std::to_string(wins) beside the picture and sets the label to "Wins". Element::name is documented as the label, or else the visible text, so a label replaces the number instead of accompanying it. For winPill(12) the accessible name is "Wins" today, and it becomes "12 wins". Dropping the label would leave at best a bare "12", which does not say what is counted, so the label has to carry both the number and the noun.

The wording "12 wins" already exists twice in the menu, typed by hand as the second line of "Play the computer" and at the end of the totals line, while the counter receives its own literal 12. A third handwritten copy in the label would make the drift worse. I therefore keep the number in one constant, SAMPLE_WINS, and the wording in one function, winsText, and use them in all of these places. The other figures in the totals line, 48 games and 1,204 balls potted, have nothing to do with the counter and stay literal.

winPill accepts any int, so winsText should also be right for a count of one. It returns "1 win" for 1 and the plural otherwise, including "0 wins". With the fixed value 12 only the plural appears, but a function that takes a count should not produce "1 wins" as soon as someone changes the constant. Because std::to_string and std::string now matter more here, I also include the string header directly.

For callers the signature of sampleMenu is unchanged. The menu benchmark builds the menu with and without the Continue button, and the lab tool builds it with the button. Both keep compiling, and they get the same elements in the same order. What they can notice is the counter's accessible name and slightly different pixels in the cup. Anything that looks the counter up by the exact name "Wins", or compares stored pictures of this menu, still has to be checked.

A test should build the menu with both values of withContinue and expect the counter's name() to be "12 wins", its visible number to be "12", and the second line of "Play the computer" to be "12 wins". The totals line should still read "48 games · 1,204 balls potted · 12 wins". For the picture, painting the counter's surface onto a transparent 16 x 16 image and reading the pixel at x 8, y 12 is enough. That pixel lies well inside the stem horizontally, so its alpha should be full, whereas the present lines give about 84 % of it.

@@ -2,18 +2,28 @@
  * Builds a full main menu from fixed texts and numbers, so it needs no game state. sampleMenu
  * first fills a column with the heading, the buttons and a totals line, then moves it into the
  * screen between a top row and a closing line. winPill supplies the counter in the top row and
- * hands cup over as the painter of its small picture.
+ * hands cup over as the painter of its small picture. The menu states the wins in three places;
+ * SAMPLE_WINS and winsText keep the number and the wording the same in all of them.
  */
 #include "ui/sample.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ui/theme.h"
 
 namespace ui {
 
 namespace {
+
+// The wins shown in the pill, under "Play the computer" and in the totals line.
+constexpr int SAMPLE_WINS = 12;
+
+// The count with its noun, for the lines of text and for the pill's accessible name.
+std::string winsText(int wins) {
+  return std::to_string(wins) + (wins == 1 ? " win" : " wins");
+}
 
 // A trophy-ish cup for the win pill.
 void cup(canvas::Canvas& ctx, double w, double h) {
@@ -25,16 +35,21 @@
   ctx.lineTo(w * 0.8, h * 0.1);
   ctx.quadraticCurveTo(w * 0.8, h * 0.6, w * 0.5, h * 0.65);
   ctx.quadraticCurveTo(w * 0.2, h * 0.6, w * 0.2, h * 0.1);
+  // The stem starts at 0.6 of the height, above the bowl's lowest point at 0.65, so the two
+  // overlap without a gap. Bowl and rectangles all run clockwise, so the nonzero rule keeps the
+  // overlap filled.
+  ctx.rect(w * 0.42, h * 0.6, w * 0.16, h * 0.2);
+  ctx.rect(w * 0.28, h * 0.8, w * 0.44, h * 0.12);
+  // One fill for the whole cup: the stem meets the base inside a pixel row (y 12.8 at 16 x 16),
+  // and two separate fills would each cover that row in part and let the background through.
   ctx.fill();
-  // The stem starts at 0.6 of the height, above the bowl's lowest point at 0.65, so the two
-  // overlap without a gap.
-  ctx.fillRect(w * 0.42, h * 0.6, w * 0.16, h * 0.2);
-  ctx.fillRect(w * 0.28, h * 0.8, w * 0.44, h * 0.12);
 }
 
+// The pill shows a bare number beside the cup. The label replaces the visible text as the
+// accessible name, so it has to carry the number as well as the noun.
 Node winPill(int wins) {
   return box("pill", surface(cup).style(Style().size(16, 16)), text(std::to_string(wins)))
-      .label("Wins");
+      .label(winsText(wins));
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   // Just one button is the big primary: this one loses those classes when Continue was added above
   // it.
   column.ptr->append(button("Play the computer", "levels", "", withContinue ? "" : "big primary")
-                         .sub("12 wins")
+                         .sub(winsText(SAMPLE_WINS))
                          .ptr);
   column.ptr->append(
       box("row", button("2 players", "two", "", "two pair").sub("Take turns on this device"),
@@ -78,12 +93,14 @@
                          button("Tables", "themes", "", "small ghost pair"),
                          button("Settings", "settings", "", "small ghost pair"))
                          .ptr);
-  column.ptr->append(text("48 games · 1,204 balls potted · 12 wins", "small center").ptr);
+  column.ptr->append(
+      text("48 games · 1,204 balls potted · " + winsText(SAMPLE_WINS), "small center").ptr);
 
   auto brand = linkTo("a ludeva game · by harlund", "brand")
                    .style(Style().textColor(color(palette::MUTED)).underline(false).fontSize(14));
   // The column is moved from here, so its children must be appended before.
-  return box("screen", box("row", std::move(brand), box("fill"), winPill(12)), std::move(column),
+  return box("screen", box("row", std::move(brand), box("fill"), winPill(SAMPLE_WINS)),
+             std::move(column),
              text("Free to play. Fair to play. No ads, ever.", "center")
                  .style(Style().fontSize(13).weight(600).text(palette::BRAND_HI)));
 }
